When a camera capture test fails, the output often leaves out what is needed to diagnose it. If a camera member is set where it should be unset, or the reverse, the failure never shows the value involved. A wrong centre pixel appears as raw bytes, and a sight plane point failure does not say which row it came from. The field of view check reads the result without checking that there is one. Failures should name the row and show readable actual and expected values, and a missing field of view should fail cleanly. What the tests accept must not change.

These tests are mostly tables, so a failure is only useful if it answers two questions: which row failed, and what the capture returned. The perspective, parallel and plan loops already set `SCOPED_TRACE(c.what)`, which answers the first. The second is only half answered, because many camera members are optionals, and an optional can be wrong simply by being present or absent.

For those members the loops call `Near`, whose optional overload handles a presence mismatch by saying "got a value, expected none" or "got none, expected a value". That names the side but not the value. When a member should have been left unset, the value that slipped through is the best clue, since a zero vector, a NaN and a plausible but wrong vector point to different mistakes in the capture.

Take a row that expects no up vector while the capture returns (0, 0, 0). At present the message is "got a value, expected none", and I would have to rerun under a debugger to learn that the value is a zero vector. With the new helper the message reads "got ((0, 0, 0)), expected (nullopt)", because googletest prints an optional with its content in parentheses. In the opposite case, where the height is missing, the expected number now appears beside the nullopt.

`Near` lives in a support header that the other viewpoint math tests use too, and changing it would change their output as well. I prefer to keep this local, so I add a small template, `NearMember`, in the anonymous namespace. It handles only the presence mismatch itself and passes the remaining cases to `Near`. Two empty optionals therefore still match, two values are still compared with the same tolerance, and the accepted results are the same as before.

The template deduces one `T` from both arguments, so both must be optionals of the same type. The perspective and plan tables already hold optionals for these members. The parallel table holds plain vectors for position and up, and the existing calls already wrap them in `std::optional<Vector3>`, so that wrapping stays. The direction of an orthogonal camera is a plain `Vector3`, not an optional, so in the parallel and plan loops it keeps using `Near` directly, which already prints both vectors.

The parallel loop also checks that the camera has no width, with `EXPECT_FALSE(camera.width.has_value())`. If that fails, it reports only that the condition was true. I keep the assertion as it is and stream the printed optional after it. If a width of 20 leaks through, the message ends with "got width (20)", which makes it much easier to tell where the number came from.

The field of view test has a more serious weakness. It dereferences `fieldOfView` directly inside `EXPECT_DOUBLE_EQ`, for both frames. The member is an optional, so if a regression leaves it empty, the dereference is undefined behaviour. The test might compare garbage, or abort in a hardened standard library and take the rest of the test binary with it. Neither outcome says that the field of view is missing.

I turn that test into a loop over the two frames, each with a label. It first expects the optional to have a value and compares the number only if it does. I use `EXPECT_TRUE` with an `if` rather than `ASSERT_TRUE`, because an assert would leave the test at the first bad frame and hide whether the other frame is affected as well. The comparison remains `EXPECT_DOUBLE_EQ` against 1.0471975511965976. Switching to `NearMember` would be shorter, but it would loosen the check from a few units in the last place to an absolute tolerance.

The sight plane test is a table without labels. If the second row returned an x of 200 instead of 150, the output would show the two numbers and the expression `c.x`, but not which drawing produced them. I give each row a `what` and set a `SCOPED_TRACE`, as the neighbouring loops do. The labels describe what distinguishes the rows: equal scales without offsets, unequal scales with offsets, and the zero and negative scales that use the fallback. The drawings and expected numbers stay the same.

The centre pixel check compares optionals of `PixelPoint` with `EXPECT_EQ`. The type has an equality operator, but its header gives it no stream operator, so googletest falls back to dumping the object's bytes. If the capture returned (500, 500) where (500, 250) is due, the reader would have to decode two little groups of hex. `SamePixel` uses the same `==` on the optionals and, on a mismatch, writes "got (500, 500), expected (500, 250)", or "none" for the empty side.

I considered adding an `operator<<` for `PixelPoint` instead, which would keep `EXPECT_EQ`. Googletest finds such an operator through argument-dependent lookup, so it would have to go into the `mirlec::viewpoints` namespace from inside a test source. If another test source later defined its own version there, the two could clash at link time or silently differ. An assertion helper with internal linkage avoids that and follows the form `Near` already has. In `SamePixel`, dereferencing `expected` when `actual` is empty is safe, because two empty optionals have already compared equal and returned.

Nothing here needs a new include, since the helpers use only googletest, `std::optional` and types the tests already use. No additional test is needed for the helpers themselves, as the existing rows exercise their success paths. To check the failure text, I would temporarily alter an expected value in each table, for instance by setting an expected up vector to nullopt, and read the message. The things to confirm are that the same rows pass as before, and that an empty field of view yields an ordinary failure under its frame label.

@@ -20,6 +20,33 @@
 constexpr double kScale = 1023.622047244082;
 // Cosine of 30 degrees: a roll of 30 turns the 100-long level up to (50, 0, 100 cos 30).
 const double kCos30 = std::sqrt(3.0) / 2;
+
+// Near for a member that may be unset. When only one side has a value, Near says which side it is
+// but not the value, so that failure prints both sides here.
+template <typename T>
+::testing::AssertionResult NearMember(const std::optional<T>& actual,
+                                      const std::optional<T>& expected) {
+    if (actual.has_value() != expected.has_value())
+        return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    return Near(actual, expected);
+}
+
+// Exact equality of two pixels. PixelPoint has no stream operator, so EXPECT_EQ would print its
+// bytes.
+::testing::AssertionResult SamePixel(const std::optional<PixelPoint>& actual,
+                                     const std::optional<PixelPoint>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (!actual)
+        return ::testing::AssertionFailure()
+               << "got none, expected (" << expected->h << ", " << expected->v << ")";
+    if (!expected)
+        return ::testing::AssertionFailure()
+               << "got (" << actual->h << ", " << actual->v << "), expected none";
+    return ::testing::AssertionFailure() << "got (" << actual->h << ", " << actual->v
+                                         << "), expected (" << expected->h << ", " << expected->v
+                                         << ")";
+}
 
 // One capture row: the expected position, direction and up in viewpoint coordinates, nullopt where
 // the capture must leave that member unset.
@@ -86,9 +113,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto camera = CapturePerspectiveCamera(c.frame, c.view);
-        EXPECT_TRUE(Near(camera.position, c.position));
-        EXPECT_TRUE(Near(camera.direction, c.direction));
-        EXPECT_TRUE(Near(camera.up, c.up));
+        EXPECT_TRUE(NearMember(camera.position, c.position));
+        EXPECT_TRUE(NearMember(camera.direction, c.direction));
+        EXPECT_TRUE(NearMember(camera.up, c.up));
         // An unset up or direction has no angle to check; otherwise up must be perpendicular to
         // the direction, whatever roll or fallback produced it.
         if (camera.up && camera.direction) {
@@ -100,8 +127,20 @@
 TEST(PerspectiveCamera, FieldOfViewIsTheViewConeInRadians) {
     // 60 degrees is pi/3 radians; the geo frame turns vectors, not angles, so both frames give the
     // same cone.
-    EXPECT_DOUBLE_EQ(*CapturePerspectiveCamera(kNoGeo, Level(0)).fieldOfView, 1.0471975511965976);
-    EXPECT_DOUBLE_EQ(*CapturePerspectiveCamera(kGeo, Level(0)).fieldOfView, 1.0471975511965976);
+    struct Case {
+        const char* what;
+        GeoFrame frame;
+    };
+    const Case cases[] = {{"no geo", kNoGeo}, {"geo", kGeo}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto fieldOfView = CapturePerspectiveCamera(c.frame, Level(0)).fieldOfView;
+        // A missing value fails this frame and is not read; the other frame is still checked.
+        EXPECT_TRUE(fieldOfView.has_value()) << "got no field of view for a 60 degree view cone";
+        if (fieldOfView) {
+            EXPECT_DOUBLE_EQ(*fieldOfView, 1.0471975511965976);
+        }
+    }
 }
 
 // The rows fit half the drawing's width and height, less the offsets, over the scales, with y
@@ -109,15 +148,17 @@
 // scales give the values of a scale of 100: 400/100 = 4 and -300/100 = -3.
 TEST(ParallelCamera, SightPlanePointUsesScalesAndOffsetsWithAFallbackScale) {
     struct Case {
+        const char* what;
         SightDrawing drawing;
         double x, y;
     };
     const Case cases[] = {
-        {{800, 600, 2, 2, 0, 0}, 200, -150},
-        {{800, 600, 2, 4, 100, -20}, 150, -70},
-        {{800, 600, 0, -1, 0, 0}, 4, -3},
-    };
-    for (const auto& c : cases) {
+        {"equal scales, no offsets", {800, 600, 2, 2, 0, 0}, 200, -150},
+        {"unequal scales with offsets", {800, 600, 2, 4, 100, -20}, 150, -70},
+        {"zero and negative scales", {800, 600, 0, -1, 0, 0}, 4, -3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto point = SightPlanePoint(c.drawing);
         EXPECT_NEAR(point.x, c.x, kTolerance);
         EXPECT_NEAR(point.y, c.y, kTolerance);
@@ -157,14 +198,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto camera = CaptureParallelCamera(c.frame, c.view);
-        EXPECT_TRUE(Near(camera.position, std::optional<Vector3>(c.position)));
+        EXPECT_TRUE(NearMember(camera.position, std::optional<Vector3>(c.position)));
         EXPECT_TRUE(Near(camera.direction, c.direction));
-        EXPECT_TRUE(Near(camera.up, std::optional<Vector3>(c.up)));
+        EXPECT_TRUE(NearMember(camera.up, std::optional<Vector3>(c.up)));
         // View-to-world scale and height carry the same value, and a parallel camera never gets a
         // width.
-        EXPECT_TRUE(Near(camera.viewToWorldScale, c.scale));
-        EXPECT_TRUE(Near(camera.height, c.scale));
-        EXPECT_FALSE(camera.width.has_value());
+        EXPECT_TRUE(NearMember(camera.viewToWorldScale, c.scale));
+        EXPECT_TRUE(NearMember(camera.height, c.scale));
+        EXPECT_FALSE(camera.width.has_value())
+            << "got width " << ::testing::PrintToString(camera.width);
     }
 }
 
@@ -196,7 +238,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(PlanCentrePixel(c.width, c.box), c.pixel);
+        EXPECT_TRUE(SamePixel(PlanCentrePixel(c.width, c.box), c.pixel));
     }
 }
 
@@ -257,14 +299,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto camera = CapturePlanCamera(c.frame, c.view);
-        EXPECT_TRUE(Near(camera.position, c.position));
+        EXPECT_TRUE(NearMember(camera.position, c.position));
         // The direction is straight down in every row and frame, since the geo turn leaves z
         // alone.
         EXPECT_TRUE(Near(camera.direction, Vector3{0, 0, -1}));
-        EXPECT_TRUE(Near(camera.up, c.up));
-        EXPECT_TRUE(Near(camera.viewToWorldScale, c.height));
-        EXPECT_TRUE(Near(camera.height, c.height));
-        EXPECT_TRUE(Near(camera.width, c.width));
+        EXPECT_TRUE(NearMember(camera.up, c.up));
+        EXPECT_TRUE(NearMember(camera.viewToWorldScale, c.height));
+        EXPECT_TRUE(NearMember(camera.height, c.height));
+        EXPECT_TRUE(NearMember(camera.width, c.width));
     }
 }
 
